Clean up how client_pid.cpp waits for X server replies. The X-Resource lookup and the _NET_WM_PID lookup each repeat the same steps for fetching a reply and disposing of its error, and only one of them explains why the error has to be taken. The selection owner query handles the error differently again, by passing a null pointer. All three should follow one rule, with the reason stated once, so that a later query cannot easily get the ownership wrong. The process IDs and the selection owner that callers receive must stay the same.

The two PID lookups each contain the same sequence. They send a request, declare a null xcb_generic_error_t pointer, pass its address to the matching reply function, wrap the reply in a Reply, and wrap the error in a second Reply called errorHolder. Nothing reads errorHolder afterwards, since it exists only to free the block. The reply type and the request differ between the two, but the ownership handling does not.

The weakness is that this handling is a convention that each function has to reproduce by hand. The comment about the owner being gone and the error reaching Qt's event queue stands only in PidFromWindowProperty, although PidFromResourceExtension takes its error in the same way. SelectionOwner passes nullptr for the error instead, so a reader has to work out whether that difference is deliberate. Someone who adds another query has two patterns to copy from, and forgetting errorHolder in the longer one would leak the error.

I want one small function template in the anonymous namespace, TakeReply, that receives the connection, the cookie and the request's own reply function. It fetches the reply, puts the error into a Reply so that it is freed, and returns the owned reply. Its comment carries the explanation about windows that are already gone, so the comment in the property lookup can go. The name says that the caller becomes the owner of the result.

A template fits because xcb gives each request its own cookie type and its own reply function, while those functions share one shape: connection, cookie, pointer to an error pointer. The compiler can deduce both the reply type and the cookie type from the arguments, so the call sites need not spell out names such as xcb_res_query_client_ids_reply_t. A macro would also remove the repetition, but it would lose the typed signature that states how a cookie is tied to its reply function. Passing nullptr in the two lookups, as SelectionOwner does, would be shorter still, but it would drop the explicit handling that the existing comment asks for. The helper probably has uses in other X11 code too, but I keep it local because sharing it would mean changing a header.

Take a window that has been destroyed before the property request is served. Today xcb_get_property_reply returns null and sets error, errorHolder frees that error when the function ends, and the test on reply returns 0. With TakeReply the error is freed before the helper returns, the caller gets a null Reply, and the same test returns 0. If the window is alive and its _NET_WM_PID holds one 32-bit value of 4321, the format is 32 and the value length is 4 under both versions, so the result is 4321.

The lifetime of the reply deserves a check, because the code after each call reads memory inside it. The iterator in the X-Resource lookup and the value pointer in the property lookup both point into the reply block. TakeReply returns the unique_ptr by value and each caller keeps it in a local variable, so the block lives until the function returns, as it does today. Only the error is freed earlier, and that is safe because no code looks at it. Making the local variable const does not get in the way, since get() and the arrow operator work on a const unique_ptr.

SelectionOwner now collects the error and frees it as the lookups do, but its result does not depend on that. A null reply still gives XCB_WINDOW_NONE, and any other reply still gives its owner field. This matters because the clipboard code compares the result with 0 or hands it straight to ClientProcessId. The Atom call still happens before the owner request is sent, because it remains an argument of that request.

The signatures of SelectionOwner and ClientProcessId do not change, so no caller has to follow. Tests should pin down results rather than the helper: a clipboard owner with a known process ID is still reported with that ID, a selection that nobody owns gives 0, and a destroyed window gives 0. The last case is the most useful one, because it goes through the error path that now lives in a single place.

@@ -13,6 +13,20 @@
 // "owned" by them has no program behind it.
 constexpr uint32_t kFirstRealWindow = 2;
 
+// Waits for the reply to `cookie` with `fetch`, the request's own xcb reply
+// function; null when there is none. The window asked about may be gone
+// already, so the error is taken and freed here rather than left to reach
+// Qt's event queue as a warning.
+template <typename T, typename Cookie>
+Reply<T> TakeReply(xcb_connection_t* c, Cookie cookie,
+                   T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(fetch(c, cookie, &error));
+    Reply<xcb_generic_error_t> errorHolder(error);
+    return reply;
+}
+
 qint64 PidFromResourceExtension(xcb_connection_t* c, uint32_t window)
 {
     // Without the extension the request would only raise an error that Qt logs.
@@ -21,11 +35,8 @@
     xcb_res_client_id_spec_t clientId{};
     clientId.client = window;
     clientId.mask = XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID;
-    const auto cookie = xcb_res_query_client_ids(c, 1, &clientId);
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_res_query_client_ids_reply_t> reply(
-        xcb_res_query_client_ids_reply(c, cookie, &error));
-    Reply<xcb_generic_error_t> errorHolder(error);
+    const auto reply = TakeReply(c, xcb_res_query_client_ids(c, 1, &clientId),
+                                 xcb_res_query_client_ids_reply);
     if (!reply) return 0;
     for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem;
          xcb_res_client_id_value_next(&it)) {
@@ -40,12 +51,9 @@
 qint64 PidFromWindowProperty(xcb_connection_t* c, uint32_t window)
 {
     const uint32_t netWmPid = Atom(c, "_NET_WM_PID");
-    const auto cookie = xcb_get_property(c, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1);
-    // The owner may be gone already; take the error here rather than letting
-    // it reach Qt's event queue as a warning.
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
-    Reply<xcb_generic_error_t> errorHolder(error);
+    const auto reply =
+        TakeReply(c, xcb_get_property(c, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1),
+                  xcb_get_property_reply);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return 0;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
@@ -54,8 +62,8 @@
 
 uint32_t SelectionOwner(xcb_connection_t* c, const char* selection)
 {
-    const auto cookie = xcb_get_selection_owner(c, Atom(c, selection));
-    Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(c, cookie, nullptr));
+    const auto reply = TakeReply(c, xcb_get_selection_owner(c, Atom(c, selection)),
+                                 xcb_get_selection_owner_reply);
     return reply ? reply->owner : uint32_t(XCB_WINDOW_NONE);
 }
 
